The fuzz target only exercises the stream form of the run, although a run can also be started from a path, and that form is documented to give the same messages and outcomes. Nothing checks this. Please fuzz both forms on each input and fail when they differ in outcome, console text or result file, or when the stream form opens an input file itself. The random draws of the relaxation also carry over from one input to the next, so a saved input may behave differently when replayed alone. Each input should start from the same draws. The extra run per input is acceptable.

The target turns the fuzz bytes into a string, caps the head count, resets the in-memory result file to `untouched`, and calls `runFit` once with an `std::istringstream`. That is the overload for a parameter file that is already open. The other overload takes an input path, opens the file itself, and refuses a result path that names the parameter file. As I know it from `fitting/run.h`, the stream form is documented as the same run from the point where the path form has opened the file, with the same messages and the same outcomes. The target never tests that promise.

This gap matters because the path form is probably what the command-line tool uses. If the two forms drifted apart, for example because one of them wrote an extra message, the fuzzer would go on approving the stream form. Comparing the forms is also a strong check for little code, because neither result has to be predicted. The target only has to require that the two agree.

Before they can be compared, there is a second problem to solve. `relaxPoints` draws from `drand48()` once per axis for every distance whose current length is exactly zero, and its results depend on the generator's state. The present lines never set that state. A second run in the same process would therefore start further along the sequence and could give other positions, without any fault in either form.

The same carry-over already weakens the target as it stands. libFuzzer runs many inputs in one process, so the draws an input gets depend on how many draws the earlier inputs made. If an input fails only for particular draws, it may not fail again when it is replayed alone. Calling `srand48(0)` before each run solves both problems. The value 0 has no special meaning; what matters is that it is always the same.

I could have looked for a way to compare only runs that draw nothing, but that would exclude the case where points coincide, which is one of the more interesting ones. Seeding once in `LLVMFuzzerInitialize` would not help either, because the second run of the first input would already start from another state. The reset has to happen per run, so I put it in `startRun` together with the reset of the result file. Both are things a run depends on apart from its input.

The path form needs a real path. The result already uses a `memfd_create` file that is opened through `/proc/self/fd/%d`, so the input can use the same technique and nothing has to be written to disk. Since two such files are now needed, I group the descriptor and the path in a small `MemoryFile` struct, with one function that creates a file and one that replaces its content. The two files are separate and have different names, so the path form has no reason to take the result for the parameter file and return `resultIsInput`.

Messages can contain the input path, because `runFit` receives it for that purpose. The present call passes the literal `"input.par"`. If I kept that, a message naming the input would differ between the forms although both behaved correctly. The stream run therefore gets `inputFile.path` as its name, which is exactly the path the other form opens. The result path is the same for both runs as well, so the console texts can be compared byte for byte without any normalisation.

The order of the steps needs care. The stream run comes first, and `checkPathForm` starts by saving the result file that this run left. Then it writes the input text to the input file, resets the generator and the result file, and does the path run. Without the second reset, a path run that wrongly left the result file alone would still show the stream run's content and pass the comparison. With the reset, it shows `untouched` and fails against a result that was really written.

I call the comparison directly after the stream run, ahead of the existing checks. Failed reads are common among fuzz inputs, and a comparison placed at the very end of the function could be skipped by an early return. After the comparison, the result file holds what the path form wrote, but that text has just been found equal to what the stream form wrote. Later checks that read the file therefore still judge the right content, and I note this in a comment at the call.

Take the one-byte input `q`. It has no integer first, so the reader reports "Couldn't read point count" and the run ends with `readError`. Under the present lines, only the stream form is asked, and the path form could print anything without being noticed. Under the new lines, both forms must return `readError`, write the same message and leave `untouched` in the result file. An input that starts with the count 5000 is rewritten to 4096 by `capHeadCount`, and both forms then read this rewritten text, because `checkPathForm` receives the capped string.

An empty input also works. `fill` truncates the file to 0 bytes, and `pwrite` with a size of 0 returns 0, which equals `text.size()`, so the helper does not abort. NUL bytes in the input are no problem either, since `fill` writes `text.data()` with the explicit size and the string stream holds the same bytes. If one of the files cannot be rewritten, the target aborts, just as it does today for the result file.

A failure has to be understandable from its report. When the outcomes differ, the report gives both as numbers, since `RunOutcome` is a plain enum class and I do not want a name table here that must follow the header. When the console texts differ, the report contains the stream form's text as well as the path form's, because one of them alone would not show the difference. I also check that `held.input` is still closed after the stream run, which the header promises and which costs one line.

The cost is a second run per input, so inputs that reach the relaxation take roughly twice the work, and the comment on limits should say so. I considered an environment variable to switch the comparison off, but a check that can be disabled is easily left disabled, and the input length already bounds the work of a pass. To test the change, I would replay an input with two coinciding points joined by a distance, first alone and then after other inputs, and expect the same positions each time. Temporarily removing the `srand48` call should then make the comparison fail on such an input, provided the different draws show in the printed digits.

@@ -1,7 +1,10 @@
 // libFuzzer target: the parameter reader and the whole fitting run on arbitrary bytes.
 //
-// Every input runs through the stream form of the run, which comes back with its outcome and
-// never ends the process, and the target checks what any run must satisfy:
+// Every input runs through the stream form of the run and then through the path form. Both come
+// back with their outcome and never end the process, and the target checks what any run must
+// satisfy:
+//   - both forms give the same outcome, the same console text and the same result file, and
+//     the stream form opens no input file of its own;
 //   - the outcome is one a run can give (never usage, never a missing input);
 //   - the reader stopped at an unknown item exactly when the last message is the
 //     invalid-character or the unknown-parameter message;
@@ -12,10 +15,15 @@
 //     completely, with every point placed (unless a coordinate is not finite, which the
 //     result file cannot carry).
 //
+// Draws. The relaxation draws from drand48() where two points coincide, so the generator is
+// set to the same state before every run. That makes the two forms comparable, and an input
+// replayed alone behaves as it did after others.
+//
 // Limits. A head count above maxPoints is rewritten to maxPoints before the run, so that
 // counts which would need gigabytes still reach the paths behind them; a head too large for
 // 32 bits is a read error and stays as it is. The input length (libFuzzer's -max_len, 4096 by
 // default) bounds the number of distances, which bounds the work of each pass of the relaxation.
+// An input costs two runs, one for each form.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,22 +43,52 @@
 
 constexpr std::int64_t maxPoints = 4096;
 
-// A file in memory for the result; its /proc path is what the run opens. Each input starts
-// with it holding `untouched`.
+// A file in memory; its /proc path is what a run opens.
+struct MemoryFile {
+    int descriptor = -1;
+    char path[64] = "";
+};
+
+// The parameter file of the path form; it holds the text that the stream form reads.
+MemoryFile inputFile;
+
+// The result file. Each run starts with it holding `untouched`.
 const char untouched[] = "untouched\n";
-int resultFile = -1;
-char resultPath[64];
+MemoryFile resultFile;
 
 [[noreturn]] void fail(const char *what, const std::string &console) {
     std::fprintf(stderr, "run_fuzz: %s\n--- console ---\n%s--- end ---\n", what, console.c_str());
     std::abort();
 }
 
+void create(MemoryFile &file, const char *name) {
+    file.descriptor = memfd_create(name, 0);
+    if (file.descriptor < 0) {
+        std::perror("memfd_create");
+        std::abort();
+    }
+    std::snprintf(file.path, sizeof file.path, "/proc/self/fd/%d", file.descriptor);
+}
+
+// Makes `text` the whole content of `file`.
+void fill(const MemoryFile &file, const std::string &text) {
+    if (ftruncate(file.descriptor, 0) != 0 ||
+        pwrite(file.descriptor, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        std::abort();
+}
+
+// Resets what a run depends on besides its input: the generator and the result file.
+void startRun() {
+    srand48(0);
+    fill(resultFile, untouched);
+}
+
 std::string resultText() {
     struct stat info;
-    if (fstat(resultFile, &info) != 0) return std::string();
+    if (fstat(resultFile.descriptor, &info) != 0) return std::string();
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
-    if (pread(resultFile, &text[0], text.size(), 0) != static_cast<ssize_t>(text.size()))
+    if (pread(resultFile.descriptor, &text[0], text.size(), 0) !=
+        static_cast<ssize_t>(text.size()))
         return std::string();
     return text;
 }
@@ -83,30 +121,54 @@
     if (points.dists.count != 0) fail("the result file holds distances", console);
 }
 
+// Runs the path form on `text` and compares it with the stream form, which has just ended with
+// `outcome` and `console` and left its result in the result file.
+void checkPathForm(const std::string &text, RunOutcome outcome, const std::string &console) {
+    const std::string result = resultText();
+    fill(inputFile, text);
+    startRun();
+    std::ostringstream consoleStream;
+    RunHoldings held;
+    const RunOutcome pathOutcome = runFit(inputFile.path, resultFile.path, consoleStream, held);
+    const std::string pathConsole = consoleStream.str();
+
+    if (pathOutcome != outcome)
+        fail(("the stream form ended with outcome " + std::to_string(static_cast<int>(outcome)) +
+              ", the path form with " + std::to_string(static_cast<int>(pathOutcome)))
+                 .c_str(),
+             pathConsole);
+    if (pathConsole != console)
+        fail(("the console texts differ; the stream form wrote:\n" + console +
+              "and the path form wrote:")
+                 .c_str(),
+             pathConsole);
+    if (resultText() != result) fail("the two forms left different result files", pathConsole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    resultFile = memfd_create("trilax-result", 0);
-    if (resultFile < 0) {
-        std::perror("memfd_create");
-        std::abort();
-    }
-    std::snprintf(resultPath, sizeof resultPath, "/proc/self/fd/%d", resultFile);
+    create(inputFile, "trilax-input");
+    create(resultFile, "trilax-result");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
     capHeadCount(text, maxPoints);
-    if (ftruncate(resultFile, 0) != 0 ||
-        pwrite(resultFile, untouched, sizeof untouched - 1, 0) != sizeof untouched - 1)
-        std::abort();
+    startRun();
 
+    // Named as the path form's file, so that messages naming the input are the same.
     std::istringstream input(text);
     std::ostringstream consoleStream;
     RunHoldings held;
-    const RunOutcome outcome = runFit(input, "input.par", resultPath, consoleStream, held);
+    const RunOutcome outcome =
+        runFit(input, inputFile.path, resultFile.path, consoleStream, held);
     const std::string console = consoleStream.str();
+    if (held.input.is_open()) fail("the stream form opened an input file", console);
+
+    // From here on the result file is the path form's, found equal to the stream form's.
+    checkPathForm(text, outcome, console);
 
     if (outcome == RunOutcome::usage || outcome == RunOutcome::cannotOpenInput ||
         outcome == RunOutcome::resultIsInput)
